Saving the mail filter script replaces the target file even when the file already holds exactly the script that would be written. The file then looks freshly modified although no rule changed, so anything that watches it sees a change that did not happen. Leave a file with identical content untouched and report success, even if it could not have been replaced. Still replace a file that differs in any byte, line ends included.

WriteSieveScript joins the script lines with the chosen line end, turns the text into bytes with mail::settingsFileBytes and goes straight on to a QSaveFile on Path. It never looks at what Path holds at that moment. A second call with the same settings therefore puts a new file with the same bytes in place of the old one, and the modification time moves. The mail view calls this function with LF line ends, and probably does so on saves that have nothing to do with forwarding. A mail server probably uses the modification time to decide whether to process its filter again, so a needless replacement can cause needless work there.

The comparison belongs after bytes is computed, because only then are the encoding and the line ends settled. Comparing the settings with their previously saved values would be weaker, since the script file can be missing or changed by something else while the settings stay the same. I put the read into a small helper, holdsBytes, next to sieveString. Its QFile is closed when the helper returns, so no read handle is still open on Path when QSaveFile starts to replace it, which matters on Windows.

The helper opens the file without QIODevice::Text, because that mode would turn CR LF into LF and hide a difference in line ends. It asks for one byte more than the expected size. That is enough to notice a longer file that merely starts with the right bytes, and it keeps the read small however large the existing file is. If the file is missing or cannot be read, the helper returns false and the function takes the same path through QSaveFile as today, so those failures are handled where they are now.

Take bytes as "keep;" plus LF, which is 6 bytes. If Path already holds those 6 bytes, the present code replaces the file anyway; with the check, the helper asks for 7 bytes, gets the matching 6, and the function returns true without creating a QSaveFile. If Path holds "keep;" plus CR LF instead, the helper gets 7 bytes, the comparison fails and the file is replaced as before. One result does change for a caller: a readable file with the right content now gives true even where replacing it would fail, for example because it is read-only. I think that is correct, because the wanted script is in place.

The comment at the top of the file says that the function replaces the target file in one step, so it has to mention the exception. A test should write a script, set the file's modification time to an old value, write again with the same arguments and expect true and the old time. It should then switch LfLineEnds and expect the new bytes. A file with extra text after the right script should also be replaced, which pins down the additional byte in the read.

@@ -3,7 +3,8 @@
  * settings file and the server's mail filter. LoadFromIni fills the object and SaveToIni writes
  * the same keys back, each account handling its own section. SieveScript builds its lines from the
  * three forwarding fields alone, so the accounts have no effect on it. WriteSieveScript checks the
- * address, joins those lines and replaces the target file in one step.
+ * address, joins those lines and replaces the target file in one step, unless the file already holds
+ * the same bytes.
  */
 #include "mail/LxOffsiteMailIdentityList.h"
 
@@ -12,6 +13,7 @@
 #include "mail/MailConfigValues.h"
 #include "mail/MailConfigWriter.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,6 +29,19 @@
     // string.
     Text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + Text + u'"';
+}
+
+// True when the file exists, can be read and holds Bytes and nothing else.
+bool holdsBytes(const QString& Path, const QByteArray& Bytes)
+{
+    // Opened without QIODevice::Text, which would turn CR LF into LF and hide a difference in the
+    // line ends.
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected is asked for: a longer file that starts with Bytes then compares
+    // unequal, and a huge one is not read whole.
+    return file.read(Bytes.size() + 1) == Bytes;
 }
 
 } // namespace
@@ -87,6 +102,11 @@
     for (const QString& line : SieveScript())
         text += line + lineEnd;
     const QByteArray bytes = mail::settingsFileBytes(text);
+    // The same script again: the file keeps its modification time, so that nothing that watches it
+    // takes it for a new one. This counts as success even where the file could not be replaced,
+    // since the wanted script is in place.
+    if (holdsBytes(Path, bytes))
+        return true;
     QSaveFile file(Path);
     // The order matters: commit, which puts the new file in place, is reached only after a
     // complete write. On an earlier failure QSaveFile drops its temporary file and the old one
